Edit scripts cannot drive the grid's selection the way a user does. The help offers plain selecting of listed bols, but no Shift-click, no right-click and no Home, End, Left or Right key, although the result reports caret and anchor. Only the state at the end of the script is printed, so a wrong step in the middle is hard to find. Scripts should be able to make these clicks and key presses, with modifiers and repeated keys, and to show the state at chosen points. Output of scripts that use none of this must stay the same.

The tool's opening comment promises to run commands exactly as the menus, the grid and the side panes would. For the grid that is only partly true. The one gesture a script has is `select`, which makes a plain `Click` on the first index and a Control click on each further one. There is no word for a Shift click, for a right click, or for the keys that move the selection.

That gap matters because the result reports `caret` and `anchor`. These two values exist for extending a selection, and extending is precisely what a script cannot ask for. The editor itself already offers everything needed: `Click` takes `KeyModifiers`, `ContextClick` takes a cell, and `KeyHome`, `KeyEnd`, `KeyLeft` and `KeyRight` each take a shift flag. So the work belongs in the script language, and no new selection rule has to be written here.

The second half of the problem is observation. `RunEdit` runs every step, and only then reads the undo lists, the selection, the caret and the anchor for one `printf`. A sequence of five key presses is therefore judged by its last state alone. Messages have the same weakness: they are one flat list, so when two identical refusals appear, nothing says which command caused which. Today one has to run ever longer prefixes of the script to find the step that went wrong.

I add `click I|none [shift] [control]`, `right-click I|none`, `key home|end|left|right [shift] [TIMES]` and `show`. I keep `select` as it is instead of giving it modifiers. Its arguments are a list of indices, so a word like `shift` in the middle would raise the question of which click it belongs to. One gesture per command is easier to read and matches how the editor's methods are called.

For the intermediate states I consider an option that reports after every command, and decide against it. A long script would produce a large output of which one or two entries matter. A `show` command lets the author put the observation where it is wanted, and a script without it needs no special handling. The states are collected in `Script::shown` and printed as a trailing `"shown"` member, which is left out when the list is empty. Anything that compares the present output byte for byte therefore still gets the same text.

A shown state should not have a format of its own, because two formats would drift apart. I therefore move the formatting into `StateMembers`, which returns the members of the object without braces. The `show` step wraps that text in braces, and `RunEdit` uses the same function for the final object. `IntList` and `Kinds` have to move above `MakeStep` for this, and the repeated join loops become one `JsonList` template.

One ordering detail needs care. The present code reads `doc.IsModified()` into a local before `SaveTaalFile`, because saving presumably marks the document unmodified. If I built the state where the `printf` stands, `modified` could always come out false. So the final text is built before the save and printed after it. A failed save still returns `ExitCode::Failure` without printing the object, and the messages are complete by then because every step has run.

A click also needs a rule for cells that do not exist. With the mouse nobody can hit bol 9 of a four-bol Taal, so passing 9 on with Shift held would ask the editor for something the window probably never asks. The `bol` command already refuses such an index when it runs, with the usual skipped-command text. I put that test into `Script::CanClick` and use it for `click`, `right-click` and `bol`. It has to happen at run time, because earlier commands in the same script can insert or delete bols. The word `none` becomes -1, which is always below the count and so always passes.

Take a Taal of four bols and the script `click 1; click 9 shift; show`. Under the present lines `MakeStep` ends in `unknown command "click"`, and `RunEdit` returns the usage error before any step runs. Under the new lines, the first click goes to the editor with no modifiers. The second is skipped with `The command "click 9" is not available now; it was skipped.` The output then has a `"shown"` list with one object, whose `messages` hold that single text and whose `selected`, `caret` and `anchor` are those left by the first click.

As a second example, take `key right shift 3`. Today it is also an unknown command. With the new lines it calls `KeyRight(true)` three times in a row, which is what holding Shift and pressing the key three times does. I do not compute the resulting range here, since growing and shrinking the selection is the editor's business. Writing `show` between single presses reveals each stage.

The arguments are checked while the steps are made, like those of the other commands, so a mistake stops the script before anything has changed. `click 2 shift shift` is rejected with `click: shift is given twice`, and an unknown word is rejected as no modifier. For `key` the count must lie between 1 and `kMaxKeyPresses`, which I set to 10000. A count of 0 would be a command that silently does nothing, so it counts as a mistake. `key left control` is rejected too, because the editor's key methods take only the shift flag.

The range check on bol indices stands twice in the present code, in `select` and in `bol`, and the clicks would need it again. I put it into `ParseBolIndex`, which returns an `int` and keeps the same limits of 0 and `kMaxScriptIndex`. The error texts of `select` and `bol` remain with their commands, so both commands accept and reject the same words as before.

The four keys go into a small table of names and member function pointers. With four `if` branches, the repeat loop would either stand four times or need its own dispatch in the lambda. With the table, the step captures one pointer and calls it `times` times. The help text and the opening comment also have to name the new commands and the `"shown"` member, because they are the tool's description of its script language.

Tests should pin down four things. First, a script without `show` prints exactly the keys it prints today, in the same order, with `modified` still true after an edit that is then saved. Second, each gesture should leave the same selection, caret and anchor as the matching direct call on `CTaalEditor`, including `click none` and a repeated `key`. Third, `show` used twice around a refused click should give a first state without the message and a second state with it. Fourth, the malformed forms should end with the usage exit code and leave no output file.

@@ -7,6 +7,10 @@
 // Lists are newest first; messages are the boxes the commands showed, in
 // order, each answered with its default button, and the refusals of commands
 // the program would have greyed out.
+// The grid's mouse and keys are commands as well: click and right-click on a
+// bol (or beside them all), and key for the keys that move the selection.
+// A script with show commands adds a last member, "shown": [STATE, ...]: the
+// object above as it stood at each show, in order.
 #include "Commands.h"
 #include "TaalJson.h"
 
@@ -27,11 +31,14 @@
 
 constexpr const char* kUsage = "edit FILE -o OUT --script \"CMD; CMD; ...\" [--force]";
 constexpr const char* kScriptHelp =
-    "commands: select I J ... | select none | select-all | insert | append | delete | cut | "
+    "commands: select I J ... | select none | click I|none [shift] [control] | "
+    "right-click I|none | key home|end|left|right [shift] [TIMES] | "
+    "select-all | insert | append | delete | cut | "
     "copy | paste | clear-all | expand F | properties \"NAME\" BPM | rename \"NAME\" | "
     "vibhags \"X:4 2:4 0:4 3:4\" (\"\" removes them) | "
     "notation \"TEXT\" | bol I FIELD=VALUE ... (name, duration, pitch, bass, pitch-instrument, "
-    "bass-instrument, pitch-emphasis, bass-emphasis) | undo | redo";
+    "bass-instrument, pitch-emphasis, bass-emphasis) | undo | redo | "
+    "show (adds the state at this point to the output)";
 
 constexpr const char* kDisabledMessage = "The command \"%1\" is not available now; it was skipped.";
 constexpr const char* kMultiplierMessage = "Multiplier must be between 0.1 and 10.";
@@ -105,6 +112,25 @@
 
 // Bol indices a script may name (larger ones could not be clicked on anyway).
 constexpr long kMaxScriptIndex = 1000000;
+// How often one key command may press its key.
+constexpr long kMaxKeyPresses = 10000;
+// Where a click lands that hits no bol.
+constexpr int kNoCell = -1;
+
+// A bol index as a script writes it; nothing for any other text.
+std::optional<int> ParseBolIndex(const std::string& text) {
+    const std::optional<long> index = ParseInteger(text);
+    if (!index || *index < 0 || *index > kMaxScriptIndex)
+        return std::nullopt;
+    return static_cast<int>(*index);
+}
+
+// What a click is aimed at: a bol index, or "none" for no cell.
+std::optional<int> ParseCell(const std::string& text) {
+    if (text == "none")
+        return kNoCell;
+    return ParseBolIndex(text);
+}
 
 // One command of the script, checked before anything runs.
 struct Step {
@@ -118,8 +144,18 @@
     CLorvantaDoc& doc;
     CTaalEditor& editor;
     DefaultButtonSink& sink;
+    // The states the show commands took, each a JSON object.
+    std::vector<std::string> shown{};
     void Refuse(const std::string& name) {
         sink.texts.push_back(FormatMessage(kDisabledMessage, name));
+    }
+    // Whether the Taal has that cell now (kNoCell always can be clicked);
+    // when it has not, the command is refused with the index it named.
+    bool CanClick(const std::string& name, int cell) {
+        if (cell < doc.Taal().Count())
+            return true;
+        Refuse(name + " " + std::to_string(cell));
+        return false;
     }
     // An edit the editor refused for the limits of a Taal, said as the
     // program says it.
@@ -218,6 +254,133 @@
     return "unknown field \"" + field + "\"";
 }
 
+// A JSON array of the values, each written by text.
+template <typename Value, typename Text>
+std::string JsonList(const std::vector<Value>& values, Text text) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        list += (i ? ", " : "") + text(values[i]);
+    return list + "]";
+}
+
+std::string IntList(const std::vector<int>& values) {
+    return JsonList(values, [](int value) { return std::to_string(value); });
+}
+
+std::vector<int> Kinds(const CActionList& list) {
+    std::vector<int> kinds;
+    for (const auto& action : list)
+        kinds.push_back(static_cast<int>(action->kind));
+    return kinds;
+}
+
+// The editor's state now, with the messages so far, as the members of a JSON
+// object without its braces: the final output and every show write the same.
+std::string StateMembers(const Script& s) {
+    std::string text = "\"undo\": " + IntList(Kinds(s.editor.Lists().UndoList()));
+    text += ", \"redo\": " + IntList(Kinds(s.editor.Lists().RedoList()));
+    text += ", \"selected\": " + IntList(s.editor.SelectedIndices());
+    text += ", \"caret\": " + std::to_string(s.editor.Caret());
+    text += ", \"anchor\": " + std::to_string(s.editor.Anchor());
+    text += std::string(", \"modified\": ") + (s.doc.IsModified() ? "true" : "false");
+    text += ", \"messages\": " +
+            JsonList(s.sink.texts, [](const std::string& message) { return JsonString(message); });
+    return text;
+}
+
+// The keys of the grid that move the selection.
+struct GridKey {
+    const char* name;
+    void (CTaalEditor::*press)(bool shift);
+};
+constexpr GridKey kGridKeys[] = {
+    {"home", &CTaalEditor::KeyHome},
+    {"end", &CTaalEditor::KeyEnd},
+    {"left", &CTaalEditor::KeyLeft},
+    {"right", &CTaalEditor::KeyRight},
+};
+
+const GridKey* FindGridKey(const std::string& name) {
+    for (const GridKey& key : kGridKeys)
+        if (name == key.name)
+            return &key;
+    return nullptr;
+}
+
+// Reads the modifier words from position first on, in any order, each at most
+// once. Returns what is wrong with them, or nothing.
+std::optional<std::string> ParseModifiers(const std::vector<std::string>& args, std::size_t first,
+                                          KeyModifiers& modifiers) {
+    for (std::size_t i = first; i < args.size(); ++i) {
+        bool* held = nullptr;
+        if (args[i] == "shift")
+            held = &modifiers.shift;
+        else if (args[i] == "control")
+            held = &modifiers.control;
+        if (!held)
+            return "\"" + args[i] + "\" is no modifier (shift or control)";
+        if (*held)
+            return args[i] + " is given twice";
+        *held = true;
+    }
+    return std::nullopt;
+}
+
+// click I|none [shift] [control]: one left click on the grid.
+std::optional<std::string> MakeClick(const std::vector<std::string>& args, Script& s, Step& step) {
+    const std::optional<int> cell = args.empty() ? std::nullopt : ParseCell(args[0]);
+    if (!cell)
+        return std::string("click needs a bol index or \"none\"");
+    KeyModifiers modifiers;
+    if (auto problem = ParseModifiers(args, 1, modifiers))
+        return "click: " + *problem;
+    step.run = [&s, target = *cell, modifiers] {
+        if (s.CanClick("click", target))
+            s.editor.Click(target, modifiers);
+    };
+    return std::nullopt;
+}
+
+// right-click I|none: the click that opens the grid's context menu.
+std::optional<std::string> MakeRightClick(const std::vector<std::string>& args, Script& s,
+                                          Step& step) {
+    const std::optional<int> cell = args.size() == 1 ? ParseCell(args[0]) : std::nullopt;
+    if (!cell)
+        return std::string("right-click needs one bol index or \"none\"");
+    step.run = [&s, target = *cell] {
+        if (s.CanClick("right-click", target))
+            s.editor.ContextClick(target);
+    };
+    return std::nullopt;
+}
+
+// key NAME [shift] [TIMES]: a key pressed once, or TIMES times in a row.
+std::optional<std::string> MakeKey(const std::vector<std::string>& args, Script& s, Step& step) {
+    const GridKey* key = args.empty() ? nullptr : FindGridKey(args[0]);
+    if (!key)
+        return std::string("key needs home, end, left or right");
+    std::size_t next = 1;
+    const bool shift = next < args.size() && args[next] == "shift";
+    if (shift)
+        ++next;
+    long times = 1;
+    if (next < args.size()) {
+        const std::optional<long> count = ParseInteger(args[next]);
+        if (!count || *count < 1 || *count > kMaxKeyPresses)
+            return "key: \"" + args[next] + "\" is no number of presses from 1 to " +
+                   std::to_string(kMaxKeyPresses);
+        times = *count;
+        ++next;
+    }
+    if (next < args.size())
+        return "key: \"" + args[next] + "\" is one word too many";
+    step.run = [&s, press = key->press, shift, times] {
+        for (long i = 0; i < times; ++i)
+            (s.editor.*press)(shift);
+    };
+    return std::nullopt;
+}
+
 // Turns one command's words into a step. Returns what is wrong, or nothing.
 std::optional<std::string> MakeStep(const std::vector<std::string>& words, Script& s, Step& step) {
     const std::string& name = words[0];
@@ -247,10 +410,10 @@
         }
         std::vector<int> indices;
         for (const std::string& arg : args) {
-            const std::optional<long> index = ParseInteger(arg);
-            if (!index || *index < 0 || *index > kMaxScriptIndex)
+            const std::optional<int> index = ParseBolIndex(arg);
+            if (!index)
                 return "select: \"" + arg + "\" is no bol index";
-            indices.push_back(static_cast<int>(*index));
+            indices.push_back(*index);
         }
         step.run = [e, indices] {
             e->Click(indices[0], {});
@@ -259,6 +422,15 @@
         };
         return std::nullopt;
     }
+    if (name == "click")
+        return MakeClick(args, s, step);
+    if (name == "right-click")
+        return MakeRightClick(args, s, step);
+    if (name == "key")
+        return MakeKey(args, s, step);
+    if (name == "show")
+        return simple([] { return true; },
+                      [&s] { s.shown.push_back("{" + StateMembers(s) + "}"); });
     if (name == "select-all")
         return simple([e] { return e->CanSelectAll(); }, [e] { e->SelectAll(); });
     if (name == "insert")
@@ -353,8 +525,8 @@
         return std::nullopt;
     }
     if (name == "bol") {
-        const std::optional<long> index = args.empty() ? std::nullopt : ParseInteger(args[0]);
-        if (!index || *index < 0 || *index > kMaxScriptIndex)
+        const std::optional<int> index = args.empty() ? std::nullopt : ParseBolIndex(args[0]);
+        if (!index)
             return std::string("bol needs a bol index and FIELD=VALUE edits");
         std::vector<FieldEdit> edits;
         for (std::size_t i = 1; i < args.size(); ++i) {
@@ -363,10 +535,10 @@
                 return "bol: " + *problem;
             edits.push_back(std::move(edit));
         }
-        step.run = [&s, e, i = static_cast<int>(*index), edits] {
+        step.run = [&s, e, i = *index, edits] {
             // The pane can be edited only with a bol shown in it.
-            if (i >= s.doc.Taal().Count())
-                return s.Refuse("bol " + std::to_string(i));
+            if (!s.CanClick("bol", i))
+                return;
             e->Click(i, {});
             CBol2 edited = *s.doc.Taal().BolAt(i);
             for (const FieldEdit& edit : edits)
@@ -376,20 +548,6 @@
         return std::nullopt;
     }
     return "unknown command \"" + name + "\"";
-}
-
-std::string IntList(const std::vector<int>& values) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < values.size(); ++i)
-        text += (i ? ", " : "") + std::to_string(values[i]);
-    return text + "]";
-}
-
-std::vector<int> Kinds(const CActionList& list) {
-    std::vector<int> kinds;
-    for (const auto& action : list)
-        kinds.push_back(static_cast<int>(action->kind));
-    return kinds;
 }
 
 ExitCode RunEdit(const std::vector<std::string>& args) {
@@ -432,7 +590,13 @@
     for (const Step& step : steps)
         step.run();
 
-    const bool modified = doc.IsModified();
+    // Taken before the save, which changes whether the document is modified.
+    std::string state = "{" + StateMembers(script);
+    if (!script.shown.empty())
+        state += ", \"shown\": " +
+                 JsonList(script.shown, [](const std::string& object) { return object; });
+    state += "}";
+
     SaveFailure failure;
     if (!SaveTaalFile(doc, *out, failure)) {
         std::fprintf(stderr, "%s\n",
@@ -440,16 +604,7 @@
         return ExitCode::Failure;
     }
 
-    std::string messages = "[";
-    for (std::size_t i = 0; i < sink.texts.size(); ++i)
-        messages += (i ? ", " : "") + JsonString(sink.texts[i]);
-    messages += "]";
-    std::printf("{\"undo\": %s, \"redo\": %s, \"selected\": %s, \"caret\": %d, \"anchor\": %d, "
-                "\"modified\": %s, \"messages\": %s}\n",
-                IntList(Kinds(editor.Lists().UndoList())).c_str(),
-                IntList(Kinds(editor.Lists().RedoList())).c_str(),
-                IntList(editor.SelectedIndices()).c_str(), editor.Caret(), editor.Anchor(),
-                modified ? "true" : "false", messages.c_str());
+    std::printf("%s\n", state.c_str());
     return ExitCode::Ok;
 }
 
